The atlas checks in the asset tests only ask whether each frame cuts out with some visible pixel in it. A plist that has drifted from its texture therefore passes: a frame a pixel off, two frames sharing pixels, or a picture in the texture that no frame covers. Players would see clipped sprites or slivers of a neighbour.

The shared and item atlas tests should fail when frames overlap or when visible pixels lie outside all frames, with messages naming the frames or the place. Small hand-made atlases should prove that such faults are noticed.

For each frame, `checkAtlas` scans the alpha bytes of the cut picture and sets `visible` at the first one that is not zero. The only demand on the pixels at that point is therefore that a frame is not blank throughout. That is a useful check, but a weak one, because almost any box that lands on painted pixels satisfies it.

The cause is that each frame is judged alone. Nothing in that scan relates one frame to another, or relates the frames to the pixels that no frame claims. An atlas is a texture plus a list of boxes, and the failure worth catching is a disagreement between the two, for instance when one of them is newer than the other. That kind of disagreement shows up only when the texture is looked at as a whole.

The packer's documented rules give me something firm to expect. Frames are placed by a max-rects packer, and `PackOptions` describes the padding as empty pixels between frames and around the edge. Two statements follow for a packed atlas: no texture pixel belongs to two frames, and a pixel outside every frame is transparent. Both can be checked from the texture and the frame list alone, without the source pictures.

I want one function, `layoutFaults`, that takes the decoded texture and the frames and returns a list of messages. It keeps an owner for every pixel, starting at -1, and lets each frame claim its box. A pixel that is already claimed means an overlap, and a visible pixel that is still unclaimed at the end is a stray. An empty list means that the plist and the texture agree.

The alternative would be to put more `EXPECT` calls straight into `checkAtlas`. That would work on the built atlases, but those are supposed to be correct, so nothing would show that the new checks can fail at all. Returning the messages as data lets a test hand in a wrong layout and compare the exact answer. `checkAtlas` then only has to turn each message into a failure, under the trace that already names the plist.

Comparing the boxes in pairs would also find overlaps, and it would need no owner map. It would not find stray pixels, however, and those are what a shifted frame leaves behind when it touches no neighbour. Since the stray search needs to know which pixels are covered anyway, one map serves both questions.

Rotation needs care. `PackedFrame` keeps `width` and `height` as the upright trimmed size, while a turned frame occupies height x width in the texture. `storedBox` makes that swap in one place. Without it, a correct atlas with turned frames would be reported as faulty.

A small example shows the difference. Take a 16 x 8 texture with an opaque block of 4 x 3 pixels at (1, 1), and a frame `lamp.png` of that size whose x says 2 instead of 1. The cut picture holds three opaque columns and one transparent column, so `visible` becomes true and the present scan is satisfied. With the ownership map, the column at x 1 is painted but unclaimed, and the answer is "3 visible pixels belong to no frame, the first at 1, 1".

A second example needs the overlap rule. Suppose the same frame keeps its place but claims a width of 7, and a second picture, `door.png`, begins at x 7. The first frame now covers x 1 to 7, so its cut would include a sliver of the door. Every painted pixel still belongs to some frame, so there is no stray to find, and both cuts contain visible pixels. Only the shared column gives it away, as "door.png overlaps lamp.png".

The amount of output matters, because a frame that is off by one row could leave hundreds of stray pixels. I count them and give the position of the first only. For overlaps, a shared pixel stays with the frame that claimed it first, and each such owner is named once for the later frame. The messages stay short and still point to the place to look.

`cutFrame` already answers with an empty result for a frame outside the texture, and `checkAtlas` probably stops on that before it reaches the new comparison. I still want `layoutFaults` to test the box itself, because it writes into the owner map by index and the hand-made cases call it directly. The bound is written as `b.x > tex.w - b.w`, so a box that ends exactly at the right edge is accepted and one column further is refused. A box without area is also refused.

I keep two possible expectations out. The width of the gap between frames is a packer option, so demanding the default of 2 pixels would tie the test to a setting that the build may choose differently. Trimming is an option too, so I do not demand that a frame's box fits tightly around its visible pixels. The comparison also cannot tell that two frames have exchanged names, since it looks only at boxes and alpha.

The hand-made atlas should pin each rule with exact messages. Its agreeing form must give no fault, and it includes a turned frame, so the swap of sides is exercised. The other cases are a nudged frame, a turned frame read as upright, an overlap, a picture without a frame, and the edge bound from both sides. I paint the boxes from literal numbers and not through `storedBox`, because a mistake in that function would otherwise cancel itself out.

For the turned frame, the numbers work out as follows. `door.png` is 2 x 6 upright and takes 6 x 2 pixels at (7, 1). If its `rotated` flag is lost, the claimed box is two columns wide and six rows high, so it covers 4 of the 12 painted pixels and leaves 8, the first at (9, 1). The comments that say what `checkAtlas` compares should mention the layout as well, and because the new helpers rely on strings and vectors throughout, I include those two headers directly.

@@ -1,5 +1,5 @@
 // Walks the built asset root: every file the game names is there and loads, with the build's
-// key where it is encrypted.
+// key where it is encrypted. The atlases must also hold their pixels where their plists say.
 #include <gtest/gtest.h>
 
 #include "BuildSettings.h"
@@ -24,6 +24,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,15 @@
     return true;
 }
 
+// Paints a box of opaque white, for the tests that make their own texture. The box must lie inside
+// the picture.
+void fillBox(Image& img, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col)
+            for (int channel = 0; channel < 4; ++channel)
+                img.rgba[(static_cast<size_t>(row) * img.w + col) * 4 + channel] = 255;
+}
+
 // Names count from zero, row first and then column: sheet("SavePoint_", 1, 4) gives
 // SavePoint_0_0.png to SavePoint_0_3.png.
 std::vector<std::string> sheet(const std::string& prefix, int rows, int cols) {
@@ -84,7 +95,7 @@
 
 // One atlas to check: the plist under images, the texture name it must state, and the frames it
 // must hold. An empty frame list demands no names, but checkAtlas still cuts and looks at whatever
-// frames the plist has.
+// frames the plist has, and compares their boxes with the pixels of the texture.
 struct AtlasCase {
     std::string plist;
     std::string texture;
@@ -119,8 +130,66 @@
     return out;
 }
 
-// Reads the plist, loads the texture it names, then compares size, names and pixels. A failed
-// ASSERT leaves only this function, so the calling loop still goes on to the next atlas.
+// The box that a frame takes up in the texture.
+struct StoredBox {
+    int x, y, w, h;
+};
+
+// A frame's width and height are those of the upright picture, so a turned frame swaps them here.
+StoredBox storedBox(const atlaspack::PackedFrame& f) {
+    return {f.x, f.y, f.rotated ? f.height : f.width, f.rotated ? f.width : f.height};
+}
+
+// Compares the frames' boxes with the pixels of the whole texture. A pixel may belong to one frame
+// at most, and a pixel of no frame must be transparent, as the packer leaves only empty pixels
+// between frames and around the edge. Gives one line for each fault; an empty list means that the
+// plist and the texture agree.
+std::vector<std::string> layoutFaults(const Image& tex, const std::vector<atlaspack::PackedFrame>& frames) {
+    std::vector<std::string> faults;
+    // The owner of each pixel as an index into frames, or -1 while no frame has claimed it.
+    std::vector<int> owner(static_cast<size_t>(tex.w) * tex.h, -1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const StoredBox b = storedBox(frames[i]);
+        if (b.x < 0 || b.y < 0 || b.w <= 0 || b.h <= 0 || b.x > tex.w - b.w || b.y > tex.h - b.h) {
+            faults.push_back(frames[i].name + " has no box inside its texture");
+            continue;
+        }
+        // A shared pixel stays with the frame that claimed it first, and each such owner is named
+        // once, however many pixels are shared.
+        std::set<std::string> met;
+        for (int y = b.y; y < b.y + b.h; ++y) {
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                int& o = owner[static_cast<size_t>(y) * tex.w + x];
+                if (o >= 0)
+                    met.insert(frames[o].name);
+                else
+                    o = static_cast<int>(i);
+            }
+        }
+        for (const std::string& other : met)
+            faults.push_back(frames[i].name + " overlaps " + other);
+    }
+    // Stray pixels are counted and only the first is placed, or a frame that is off by one row
+    // would give a line for each of its pixels.
+    size_t stray = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < tex.h; ++y) {
+        for (int x = 0; x < tex.w; ++x) {
+            if (owner[static_cast<size_t>(y) * tex.w + x] >= 0 || tex.alpha(x, y) == 0) continue;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (stray > 0)
+        faults.push_back(std::to_string(stray) + " visible pixels belong to no frame, the first at " +
+                         std::to_string(firstX) + ", " + std::to_string(firstY));
+    return faults;
+}
+
+// Reads the plist, loads the texture it names, then compares size, names, pixels and layout. A
+// failed ASSERT leaves only this function, so the calling loop still goes on to the next atlas.
 void checkAtlas(const AtlasCase& c) {
     SCOPED_TRACE(c.plist);
     atlaspack::AtlasLayout plist;
@@ -154,6 +223,10 @@
             visible = px[i] != 0;
         EXPECT_TRUE(visible) << f.name << " is empty";
     }
+    // A frame that is a little off still cuts to something visible, so the boxes are also compared
+    // with the texture as a whole.
+    for (const std::string& fault : layoutFaults(tex, plist.frames))
+        ADD_FAILURE() << fault;
 }
 
 } // namespace
@@ -176,6 +249,79 @@
 TEST(AssetRoot, ItemAtlasesDecodeWithTheBuildKey) {
     for (const AtlasCase& c : itemAtlases())
         checkAtlas(c);
+}
+
+namespace {
+
+// A hand-made atlas of 16 x 8 pixels whose frames and texture agree. Each test spoils one thing.
+class AtlasLayoutCheck : public ::testing::Test {
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override {
+        tex_.w = 16;
+        tex_.h = 8;
+        tex_.rgba.assign(16 * 8 * 4, 0);
+        // The boxes are plain numbers and do not come from storedBox, so that a mistake there
+        // cannot cancel itself out.
+        fillBox(tex_, 1, 1, 4, 3);
+        fillBox(tex_, 7, 1, 6, 2);
+        lamp_.name = "lamp.png";
+        lamp_.x = lamp_.y = 1;
+        lamp_.width = 4;
+        lamp_.height = 3;
+        // 2 x 6 upright, stored turned as 6 x 2.
+        door_.name = "door.png";
+        door_.x = 7;
+        door_.y = 1;
+        door_.width = 2;
+        door_.height = 6;
+        door_.rotated = true;
+    }
+
+    Faults faults() const { return layoutFaults(tex_, {lamp_, door_}); }
+
+    Image tex_;
+    atlaspack::PackedFrame lamp_, door_;
+};
+
+} // namespace
+
+TEST_F(AtlasLayoutCheck, AcceptsFramesThatMatchTheTexture) {
+    EXPECT_EQ(faults(), Faults{});
+}
+
+TEST_F(AtlasLayoutCheck, NoticesAFrameOnePixelOff) {
+    lamp_.x = 2;
+    EXPECT_EQ(faults(), Faults{"3 visible pixels belong to no frame, the first at 1, 1"});
+}
+
+TEST_F(AtlasLayoutCheck, NoticesATurnedFrameReadAsUpright) {
+    // The upright box covers 2 x 2 of the 12 painted pixels.
+    door_.rotated = false;
+    EXPECT_EQ(faults(), Faults{"8 visible pixels belong to no frame, the first at 9, 1"});
+}
+
+TEST_F(AtlasLayoutCheck, NoticesFramesThatSharePixels) {
+    // Reaches the door's first column; every painted pixel still has an owner.
+    lamp_.width = 7;
+    EXPECT_EQ(faults(), Faults{"door.png overlaps lamp.png"});
+}
+
+TEST_F(AtlasLayoutCheck, NoticesAPictureWithoutAFrame) {
+    EXPECT_EQ(layoutFaults(tex_, {lamp_}),
+              Faults{"12 visible pixels belong to no frame, the first at 7, 1"});
+}
+
+TEST_F(AtlasLayoutCheck, AcceptsABoxUpToTheEdgeAndNoFurther) {
+    // The box now ends in the last column and row, so only the pixels it left behind are a fault.
+    lamp_.x = 12;
+    lamp_.y = 5;
+    const std::string left = "12 visible pixels belong to no frame, the first at 1, 1";
+    EXPECT_EQ(faults(), Faults{left});
+    lamp_.x = 13;
+    const Faults outside = {"lamp.png has no box inside its texture", left};
+    EXPECT_EQ(faults(), outside);
 }
 
 // Calls the decoder directly instead of going through loadTexture, because only here can the key
